The record layouts are held in place by compile-time checks that look only at the end of each record. A wrong offset in the middle, two exchanged offsets, or a struct field whose width changes without its offsets following still builds, and it then misplaces data in existing cashbook files. The tail widths are also typed in by hand, apart from the structs. We want the build to stop whenever an offset in any of the record tables disagrees with the field widths declared in the structs. Stored formats and runtime behaviour must stay exactly as they are.

Each record type has a table of byte offsets, and what protects a table today is mostly one sum. In `control_header` it is `kUnused + 504 == ControlHeader::kSize`: the last offset plus a typed-in width must give the record size. A second assert pins `kSize` to 512. The comment in that table admits the rest, namely that offsets in the middle have to be checked by hand when a field changes.

That leaves two kinds of mistake free to pass. The first is a wrong or exchanged offset before the last field, because the sum never reads it. The second is a struct field whose width changes while the constants stay as they were. The literal 504 is a copy of a number in the struct, and nothing compares the two.

The page table shows the first kind well. `kPreviousPage` is 48, `kNextPage` is 50 and `kUnused` is 52. If somebody exchanges the first two values, the present assert still computes 52 + 12 = 64 and is satisfied. A record written and read by the same program also comes back intact, since both directions would use the same wrong offsets. Only a file written earlier reveals the error, by handing back the previous page as the next one.

The VAT rate table shows the second kind. There `kName` is 5 and `kUnused` is 15, so the name has 10 bytes. If the name array in the struct grows to 12 and the table is forgotten, the present assert still sees 15 + 17 = 32. The byte copy helper takes its length from the array, so the name would occupy bytes 5 to 16 while the unused stretch starts at 15. Whichever is written second overwrites two bytes of the other.

What I want is a check that walks through a whole record. `FillsRecord` takes the fields in file order, each with its offset and its width, and keeps a running end that starts at 0. An offset that differs from the running end makes it return false, and otherwise the width is added. When the fields are used up, the end must equal the record size. Gaps, overlaps and exchanges all show up as an offset that differs from the running end.

With the exchanged page links, the walk reaches `previousPage` with the end at 48, finds 50 as its offset and returns false, so the build stops in that table. With the widened rate name, the walk adds 12 to 5, expects 17 for the unused stretch, finds 15 and stops too. With the present values each walk closes exactly, for example 0, 2, 4, 8 and then 8 + 504 = 512 for the control header.

The widths must not be typed a second time, or the check would merely compare two hand-kept lists. `StoredWidth` therefore takes a pointer to the member and picks the width from its type: 1 for a `char`, 2 for a 16-bit integer, 4 for a 32-bit one, and N for an array of N characters. A member of any other type has no matching overload, so it fails to compile until somebody decides how wide it is in the file.

The accounts of a company need one more overload. They are an array of `AccountEntry`, and their stored width is the number of entries times `AccountEntry::kSize`, not `sizeof`, since a compiler may pad the struct. Ten entries of 30 bytes give 300, so the field after `kAccounts` has to start at 32 + 300 = 332. That covers the separate assert about the end of the entries, which I can drop. The assert that puts the first cash account at 182 stays, because it tests the split between bank and cash accounts, which the walk does not see.

I considered deriving each offset from the one before, so that no offset could be wrong. That removes the literal numbers that a reader compares with the layout description in the header, and it has a worse effect: a widened field would quietly move everything behind it. For a file format that already has data on disk, a build error is the better answer to such a change. `offsetof` is no help either, because it describes the padded struct in memory and not the packed bytes in the file.

The asserts that pin `kSize` to a number remain necessary. If a tail array and `kSize` change together, the walk closes again, yet every later record in the file moves. The VAT control table has no such pin today; it relies on the literal 12 in its sum. Once that width comes from the struct, a changed tail and size could pass together, so I pin that record to 16 bytes as well. Otherwise this table would end up with a weaker guard than it has now.

The walk has limits that I want to state beside it. A member that is added to a struct but left out of the list is not noticed, because the listed fields still fill the record. The walk also cannot tell whether the encoding and decoding functions pair each offset with the right member; it only checks the tables. Putting the list directly under the constants at least makes an omission easy to spot in review.

Two existing comments become false and need new wording. The one in `control_header` says the middle offsets are checked by hand, and the one in `page_record` says exchanged offsets still satisfy the asserts. The remark that 504 must change together with the struct disappears along with the number. The introduction above the tables should describe the whole walk instead of only the last field.

Nothing changes at run time. The new functions are `constexpr` and are called only inside `static_assert`, while the offset constants keep their values. Callers that hand a buffer to `Encode` or `Decode` therefore get the same bytes and the same fields as before. The helpers sit in the unnamed namespace, so other files cannot see them or collide with them. The existing asserts without a message already require C++17, and a loop in a `constexpr` function is fine there.

The main test is that the file compiles, since all eight tables are evaluated then. To see that the check bites, I would exchange `kPreviousPage` and `kNextPage` locally and expect the build to fail in `page_record`, then widen the rate name and expect the same in `vat_rate_record`. A runtime test worth having decodes a fixed byte image with a different value in each field, because that covers the pairing of offsets and members, which the compile-time walk leaves alone.

@@ -15,19 +15,56 @@
 
 namespace {
 
-// Offsets of every field, named after the field.  The last offset plus
-// its width must give the record size; the static_asserts below hold the
-// layouts to that.
+// Where a field starts in its record and how many bytes it takes there.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// The width of a member in the file, taken from its type in the struct. A member of any other type
+// does not compile until an overload states its width.
+template <typename Record>
+constexpr int StoredWidth(char Record::*) { return 1; }
+template <typename Record>
+constexpr int StoredWidth(std::int16_t Record::*) { return 2; }
+template <typename Record>
+constexpr int StoredWidth(std::int32_t Record::*) { return 4; }
+template <typename Record, std::size_t N>
+constexpr int StoredWidth(std::array<char, N> Record::*) { return static_cast<int>(N); }
+// Not sizeof, which would count the padding the compiler may put into an entry.
+template <typename Record, std::size_t N>
+constexpr int StoredWidth(std::array<AccountEntry, N> Record::*) {
+  return static_cast<int>(N) * AccountEntry::kSize;
+}
+
+// True if the fields, listed in file order, follow each other without gap or overlap from offset 0
+// up to `size`. A member missing from the list is not noticed.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], int size) {
+  int end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == size;
+}
+
+// Offsets of every field, named after the field.  Each table lists its
+// fields in file order in a static_assert, which holds every offset to
+// the widths declared in the struct.
 namespace control_header {
 // Each offset is the previous offset plus the previous field's width, here 0 + 2 = 2, 2 + 2 = 4
-// and 4 + 4 = 8. The asserts test only the end of the record, so offsets in the middle have to be
-// checked by hand when a field changes.
+// and 4 + 4 = 8. FillsRecord works through the same sums.
 constexpr int kNextFreeRecord = 0;
 constexpr int kReserved = 2;
 constexpr int kReservedBytes = 4;
 constexpr int kUnused = 8;
-// 504 is the width of the unused array in the struct and has to change together with it.
-static_assert(kUnused + 504 == ControlHeader::kSize);
+static_assert(FillsRecord({
+    {kNextFreeRecord, StoredWidth(&ControlHeader::nextFreeRecord)},
+    {kReserved, StoredWidth(&ControlHeader::reserved)},
+    {kReservedBytes, StoredWidth(&ControlHeader::reservedBytes)},
+    {kUnused, StoredWidth(&ControlHeader::unused)},
+}, ControlHeader::kSize));
 // Pins the size itself. If the tail and kSize were changed together the assert above would still
 // hold, yet every later record in the file would move.
 static_assert(ControlHeader::kSize == 512);
@@ -42,7 +79,14 @@
 constexpr int kSearchRange = 25;
 constexpr int kFirstPage = 26;
 constexpr int kLastPage = 28;
-static_assert(kLastPage + 2 == AccountEntry::kSize);
+static_assert(FillsRecord({
+    {kName, StoredWidth(&AccountEntry::name)},
+    {kOpeningBalance, StoredWidth(&AccountEntry::openingBalance)},
+    {kNominalSearch, StoredWidth(&AccountEntry::nominalSearch)},
+    {kSearchRange, StoredWidth(&AccountEntry::searchRange)},
+    {kFirstPage, StoredWidth(&AccountEntry::firstPage)},
+    {kLastPage, StoredWidth(&AccountEntry::lastPage)},
+}, AccountEntry::kSize));
 static_assert(AccountEntry::kSize == 30);
 }  // namespace account_entry
 
@@ -60,12 +104,23 @@
 constexpr int kVatReportSelection = 343;
 constexpr int kCompanyCode = 345;
 constexpr int kUnused349 = 349;
-// The ten entries must end exactly where the next field begins: 32 + 10 * 30 = 332. A change to
+// The ten entries count as one field, so the next must begin at 32 + 10 * 30 = 332. A change to
 // the account count or the entry size stops the build here.
-static_assert(kAccounts + kAccountCount * AccountEntry::kSize == kDefaultReceiptsAccount);
+static_assert(FillsRecord({
+    {kName, StoredWidth(&CompanyRecord::name)},
+    {kUnused30, StoredWidth(&CompanyRecord::unused30)},
+    {kAccounts, StoredWidth(&CompanyRecord::accounts)},
+    {kDefaultReceiptsAccount, StoredWidth(&CompanyRecord::defaultReceiptsAccount)},
+    {kDefaultPaymentsAccount, StoredWidth(&CompanyRecord::defaultPaymentsAccount)},
+    {kUnused336, StoredWidth(&CompanyRecord::unused336)},
+    {kNextFreePage, StoredWidth(&CompanyRecord::nextFreePage)},
+    {kNextFreeTransaction, StoredWidth(&CompanyRecord::nextFreeTransaction)},
+    {kVatReportSelection, StoredWidth(&CompanyRecord::vatReportSelection)},
+    {kCompanyCode, StoredWidth(&CompanyRecord::companyCode)},
+    {kUnused349, StoredWidth(&CompanyRecord::unused349)},
+}, CompanyRecord::kSize));
 // The first cash account follows the fifth bank account without a gap: 32 + 5 * 30 = 182.
 static_assert(kAccounts + kBankAccountCount * AccountEntry::kSize == 182);
-static_assert(kUnused349 + 163 == CompanyRecord::kSize);
 static_assert(CompanyRecord::kSize == 512);
 }  // namespace company_record
 
@@ -91,14 +146,34 @@
 constexpr int kPresentation = 91;
 constexpr int kBankingGroup = 92;
 constexpr int kUnused = 93;
-static_assert(kUnused + 35 == TranRecord::kSize);
+static_assert(FillsRecord({
+    {kPageNumber, StoredWidth(&TranRecord::pageNumber)},
+    {kChain, StoredWidth(&TranRecord::chain)},
+    {kAccountKind, StoredWidth(&TranRecord::accountKind)},
+    {kAccountDigit, StoredWidth(&TranRecord::accountDigit)},
+    {kTransactionNumber, StoredWidth(&TranRecord::transactionNumber)},
+    {kDate, StoredWidth(&TranRecord::date)},
+    {kPayee, StoredWidth(&TranRecord::payee)},
+    {kGross, StoredWidth(&TranRecord::gross)},
+    {kVat, StoredWidth(&TranRecord::vat)},
+    {kReference, StoredWidth(&TranRecord::reference)},
+    {kVatCode, StoredWidth(&TranRecord::vatCode)},
+    {kNominalAccount, StoredWidth(&TranRecord::nominalAccount)},
+    {kComment, StoredWidth(&TranRecord::comment)},
+    {kPrevious, StoredWidth(&TranRecord::previous)},
+    {kNext, StoredWidth(&TranRecord::next)},
+    {kAnalysisLink, StoredWidth(&TranRecord::analysisLink)},
+    {kPresentation, StoredWidth(&TranRecord::presentation)},
+    {kBankingGroup, StoredWidth(&TranRecord::bankingGroup)},
+    {kUnused, StoredWidth(&TranRecord::unused)},
+}, TranRecord::kSize));
 static_assert(TranRecord::kSize == 128);
 }  // namespace tran_record
 
 namespace page_record {
-// Fields of the same width stand side by side here, so two exchanged offsets would still satisfy
-// the asserts and would read back correctly through this code, but would swap the values in
-// existing files.
+// Fields of the same width stand side by side here. Two exchanged offsets would read back correctly
+// through this code but swap the values in existing files; the list below, kept in file order,
+// stops the build instead.
 constexpr int kPageNumber = 0;
 constexpr int kAccountKind = 2;
 constexpr int kAccountDigit = 3;
@@ -119,7 +194,28 @@
 constexpr int kPreviousPage = 48;
 constexpr int kNextPage = 50;
 constexpr int kUnused = 52;
-static_assert(kUnused + 12 == PageRecord::kSize);
+static_assert(FillsRecord({
+    {kPageNumber, StoredWidth(&PageRecord::pageNumber)},
+    {kAccountKind, StoredWidth(&PageRecord::accountKind)},
+    {kAccountDigit, StoredWidth(&PageRecord::accountDigit)},
+    {kFirstReceipt, StoredWidth(&PageRecord::firstReceipt)},
+    {kLastReceipt, StoredWidth(&PageRecord::lastReceipt)},
+    {kReceiptTally, StoredWidth(&PageRecord::receiptTally)},
+    {kFirstPayment, StoredWidth(&PageRecord::firstPayment)},
+    {kLastPayment, StoredWidth(&PageRecord::lastPayment)},
+    {kPaymentTally, StoredWidth(&PageRecord::paymentTally)},
+    {kEarliestDate, StoredWidth(&PageRecord::earliestDate)},
+    {kLatestDate, StoredWidth(&PageRecord::latestDate)},
+    {kOpeningBalance, StoredWidth(&PageRecord::openingBalance)},
+    {kClosingBalance, StoredWidth(&PageRecord::closingBalance)},
+    {kReceiptsTotal, StoredWidth(&PageRecord::receiptsTotal)},
+    {kReceiptsVat, StoredWidth(&PageRecord::receiptsVat)},
+    {kPaymentsTotal, StoredWidth(&PageRecord::paymentsTotal)},
+    {kPaymentsVat, StoredWidth(&PageRecord::paymentsVat)},
+    {kPreviousPage, StoredWidth(&PageRecord::previousPage)},
+    {kNextPage, StoredWidth(&PageRecord::nextPage)},
+    {kUnused, StoredWidth(&PageRecord::unused)},
+}, PageRecord::kSize));
 static_assert(PageRecord::kSize == 64);
 }  // namespace page_record
 
@@ -134,7 +230,17 @@
 constexpr int kFixedAccount = 40;
 constexpr int kPrintIfZero = 41;
 constexpr int kUnused = 42;
-static_assert(kUnused + 22 == NominalRecord::kSize);
+static_assert(FillsRecord({
+    {kCode, StoredWidth(&NominalRecord::code)},
+    {kGroup, StoredWidth(&NominalRecord::group)},
+    {kName, StoredWidth(&NominalRecord::name)},
+    {kVatCode, StoredWidth(&NominalRecord::vatCode)},
+    {kTotal, StoredWidth(&NominalRecord::total)},
+    {kVatTotal, StoredWidth(&NominalRecord::vatTotal)},
+    {kFixedAccount, StoredWidth(&NominalRecord::fixedAccount)},
+    {kPrintIfZero, StoredWidth(&NominalRecord::printIfZero)},
+    {kUnused, StoredWidth(&NominalRecord::unused)},
+}, NominalRecord::kSize));
 static_assert(NominalRecord::kSize == 64);
 }  // namespace nominal_record
 
@@ -143,7 +249,12 @@
 constexpr int kRate = 3;
 constexpr int kName = 5;
 constexpr int kUnused = 15;
-static_assert(kUnused + 17 == VatRateRecord::kSize);
+static_assert(FillsRecord({
+    {kShortCode, StoredWidth(&VatRateRecord::shortCode)},
+    {kRate, StoredWidth(&VatRateRecord::rate)},
+    {kName, StoredWidth(&VatRateRecord::name)},
+    {kUnused, StoredWidth(&VatRateRecord::unused)},
+}, VatRateRecord::kSize));
 static_assert(VatRateRecord::kSize == 32);
 }  // namespace vat_rate_record
 
@@ -151,8 +262,12 @@
 constexpr int kStartPage = 0;
 constexpr int kFinishPage = 2;
 constexpr int kReserved = 4;
-// The tail is 12 bytes wide: 4 + 12 = 16.
-static_assert(kReserved + 12 == VatControlRecord::kSize);
+static_assert(FillsRecord({
+    {kStartPage, StoredWidth(&VatControlRecord::startPage)},
+    {kFinishPage, StoredWidth(&VatControlRecord::finishPage)},
+    {kReserved, StoredWidth(&VatControlRecord::reserved)},
+}, VatControlRecord::kSize));
+static_assert(VatControlRecord::kSize == 16);
 }  // namespace vat_control_record
 
 }  // namespace
